Tell picture types for video streams whose codec details arrive late. Today the parser that tells the picture type is set up once, when a stream is first noticed, from whatever the demuxer knows then. If the codec is still unknown, or its parameter sets are missing at that moment, the stream's I, P and B counts stay empty or end up as other frames, even when the demuxer fills in the details before the stream's packets arrive. The same happens when a stream switches codec part way. The counts should follow what the demuxer currently says about the stream. Streams whose details never change should give the figures they give now.

The parser for a stream is made in `describeNewStreams`, which pushes the result of `parserFor` once per stream index. From then on the packet loop passes that same `StreamParser` to `pictureTypeOf`, whatever happens to the stream's `codecpar` in the meantime. `parserFor` gives back an empty pair when the stream is not video or its codec is not one that tells picture types. A stream that is noticed too early therefore keeps an empty pair for the whole reading.

That matters for containers that announce a stream before they know much about it. A transport stream probably needs some payload to identify a stream with an unclear type, and a packet from another stream can be returned first, so the loop notices both at once. Parameter sets have a similar problem: some containers probably name the codec in their metadata and deliver the H.264 configuration record in a later tag. A parser made in between has the right codec but no extradata, and it cannot interpret length-prefixed packets without it.

Take a stream that is `AV_CODEC_ID_NONE` when it is first described and `AV_CODEC_ID_H264` by its first packet. Under the present lines `pictureTypeOf` gets the empty pair and answers -1 for each of its packets, so an I frame followed by two P frames leaves no type at all. With the new lines the first of these packets finds that the recorded codec differs from the current one, the parser is made then, and the three packets should give 1, 2 and 2. In a second case the codec is H.264 from the start, but the extradata grows from 0 bytes to 40. Today the old parser stays in use and probably reports 0 for these packets, which the builder counts as other frames. The sizes now differ, so a new parser is made that starts from the 40 bytes.

I considered delaying the parser until a stream's first packet. That covers most late codecs with less code, but it misses a stream that changes codec or parameter sets after its first packet, and it still needs a way to mark a parser as not yet tried. Comparing the parser with the stream's current parameters at each packet handles both situations with one rule. The cost is two integer comparisons and, for a stream with a parser, a check of the extradata sizes and at most one `memcmp` over a short block, which is small next to parsing the packet itself.

An empty pair has to remember why it is empty. Without that, an audio stream, or a video codec whose parser cannot be made, would go through `parserFor` again for each packet. So `StreamParser` records the media type and codec it was made for, and `parserFor` stores them before any early return. `stillFits` then accepts an empty pair as long as those two match. Extradata needs no copy of its own, because `avcodec_parameters_to_context` already places one in the codec context, and I can compare against that whenever a parser exists.

Replacing the pair is safe where it happens. Move assignment releases the old parser and then its context, both through their deleters, and the replacement takes place before `pictureTypeOf` reads the packet's data. A new parser loses what the old one had learnt, which is right after a codec change. After a change of extradata it starts from the new parameter sets. If the demuxer reads ahead, the parameters could be slightly newer than the packet, so a few packets around a switch might be counted as other frames. I accept that.

Packets that were answered with -1 before the codec became known are not revisited, because their data is gone by then. The type counts may then add up to less than the packet count, which the builder already tolerates, since it ignores -1.

A test should use a file whose video codec or configuration record arrives after another stream's first packet, and should check `typesKnown` and the exact I, P and B counts. The existing fixtures should keep their figures: when type, codec and extradata stay the same, `stillFits` returns true and the original parser remains in use. A stream with a codec that tells no types should still report `typesKnown` as false.

@@ -180,17 +180,23 @@
     }
 }
 
-// A parser with its codec context, for one stream that reports picture types.
+// A parser with its codec context, for one stream that reports picture types, and what the stream
+// was when they were made.
 struct StreamParser {
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
+    // Set for an empty pair too, so that stillFits can tell that nothing has changed since.
+    AVMediaType madeForType = AVMEDIA_TYPE_UNKNOWN;
+    AVCodecID madeForCodec = AV_CODEC_ID_NONE;
 };
 
 // An empty pair is a normal answer, not an error: pictureTypeOf then gives -1 and the stream's
-// frame types stay unknown.
+// frame types stay unknown for as long as its type and codec stay the same.
 StreamParser parserFor(const AVStream* stream)
 {
     StreamParser p;
+    p.madeForType = stream->codecpar->codec_type;
+    p.madeForCodec = stream->codecpar->codec_id;
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !parserTellsPictureTypes(stream->codecpar->codec_id))
         return p;
     p.parser.reset(av_parser_init(stream->codecpar->codec_id));
@@ -207,6 +213,23 @@
     // boundaries or hold data back for the next packet.
     p.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     return p;
+}
+
+// Whether the pair still suits what the demuxer now says of the stream. Some containers name the
+// codec, or deliver its parameter sets, only after the stream has been announced.
+bool stillFits(const StreamParser& p, const AVCodecParameters* now)
+{
+    if (p.madeForType != now->codec_type || p.madeForCodec != now->codec_id)
+        return false;
+    // Without a parser the type and the codec decide alone, or a codec that has none would be
+    // tried again at every packet.
+    if (!p.parser)
+        return true;
+    // The codec context holds its own copy of the extradata the parser started from.
+    if (p.codec->extradata_size != now->extradata_size)
+        return false;
+    return now->extradata_size <= 0 ||
+           std::memcmp(p.codec->extradata, now->extradata, static_cast<size_t>(now->extradata_size)) == 0;
 }
 
 // -1 means the stream has no parser, 0 that its parser found no type in this packet. The builder
@@ -335,6 +358,7 @@
             const AVStream* stream = format->streams[i];
             builder.describeStream(static_cast<int>(i), kindOf(stream->codecpar->codec_type),
                                    QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
+            // Made from what is known by now; the loop below replaces it when that changes.
             parsers.push_back(parserFor(stream));
         }
     };
@@ -401,8 +425,13 @@
         }
         if (packet->duration > 0 && timeBase > 0)
             p.durationSeconds = static_cast<double>(packet->duration) * timeBase;
+        // The codec or its parameter sets may have become known, or changed, since the parser was
+        // made.
+        StreamParser& parser = parsers[static_cast<size_t>(index)];
+        if (!stillFits(parser, stream->codecpar))
+            parser = parserFor(stream);
         // Has to come before the unref below, since the parser reads the packet's data.
-        p.pictureType = pictureTypeOf(parsers[static_cast<size_t>(index)], packet.get());
+        p.pictureType = pictureTypeOf(parser, packet.get());
         builder.add(p);
         // The same packet object serves every turn of the loop, so its data must be released
         // before the next read.
